Adding a processing option to a field mask puts its text at the front of the mask's option block even when the block already names that option. Adding LEX to {_@HARD,LEX@}^A gives {_@LEX,HARD,LEX@}^A, and CBR is added beside ColorBackgroundRemove although both names give the same option. The repeats lengthen the mask and make masks with the same options differ as text. When a closed option block already names the option being added, under the same text or another known name, the mask should stay exactly as it is. Other additions should give the same masks as today.

addProcessOptionValueToMask looks for the opener {_@ in the mask. If the opener is there, the function inserts the new value and a comma right behind it; otherwise it builds a new block in front of the mask. It does not read what the block already holds, so the same option can be written into one block any number of times. The template loader passes the keyword of an option to this function, so a template whose mask text already carries that option probably ends up with it twice.

The repeat has a cost even if whatever reads the mask tolerates it. The mask of a field record is a fixed array of 256 characters, so every repeated keyword takes room from the mask proper. Two masks that ask for the same options also differ as text when only one of them went through a redundant addition. I have not confirmed how the mask reader treats a repeated option, but I see no use for one.

The simplest check would be to search the mask for the keyword, but that gives wrong answers. LEX is a prefix of LEX_ALL, so adding LEX to {_@LEX_ALL@}^A would wrongly be skipped, and letters behind the block could match as well. The comparison therefore has to work on whole entries: it starts behind the opener, stops at the closer @} and splits at commas. That is the job of hasOption.

Comparing the text alone would still miss one case. The keyword table maps both ColorBackgroundRemove and CBR to PO_COLOR_BACKGROUND_REMOVE, so a block with one of them already has the option that the other asks for. sameOption accepts equal text first and then compares the codes from convertProcessOption. It must not treat PO_NONE as a match, because every unknown text gets that code and two unrelated unknown options would look the same. Reusing the table avoids a second list of aliases, and I note this dependency in the comment above the table.

Take LEX added to {_@HARD,LEX@}^A. Today the result is {_@LEX,HARD,LEX@}^A. With the check, the list starts at position 3 and the closer is found at position 11. The entries are HARD and LEX, the second one matches, and the function returns with the mask untouched. For CBR added to {_@ColorBackgroundRemove@}^A, today's result is {_@CBR,ColorBackgroundRemove@}^A. The new lines leave that mask alone too, because both names give the same code. The name already in the mask is kept and is not rewritten to the new spelling.

Genuine additions keep their current form. HARD added to {_@LEX@}^A still gives {_@HARD,LEX@}^A, and LEX added to ^A still gives {_@LEX@}^A. A block with an opener but no closer has no reliable end, so hasOption answers false and the insertion happens as before. A value that itself contains a comma is compared as one text, never equals a single entry and is also inserted as before. I prefer that to splitting the value, since the loader passes one keyword at a time.

One effect on order is worth knowing. Today a repeated option also appears at the front of the list, while now it keeps the place it already has. If the reader of the mask gives weight to the first entry, that would matter, so this still has to be checked there; the options look like independent switches, so I expect it to be harmless. The two delimiters become constants because the search now needs the closer as well, and the length of the opener is derived from its constant instead of being written as 3.

Tests should pin the repeated LEX case, with LEX both first and last in the block, and the CBR case in both directions. They should also show that LEX is still added beside LEX_ALL, that two different unknown keywords are both kept, and that an unknown keyword added twice appears once. The existing forms, with a block and without one, deserve a check that their text is unchanged.

@@ -18,6 +18,11 @@
 // text into masks.
 constexpr int kTextBytes = 256;
 
+// The delimiters of the option block in a mask, as in {_@HARD,LEX@}^A.
+constexpr char kOptionsOpen[] = "{_@";
+constexpr char kOptionsClose[] = "@}";
+constexpr std::size_t kOptionsOpenLength = sizeof kOptionsOpen - 1;
+
 bool sameText(const char* a, const char* b, std::size_t capacity) {
     // Bytes after a terminator are ignored, so leftovers behind a shorter text do not matter;
     // `capacity` bounds the read when no terminator is present.
@@ -53,6 +58,38 @@
            a.Positive == b.Positive && a.mirror == b.mirror && a.Layer == b.Layer &&
            a.FontHeight == b.FontHeight && a.RemoveLines == b.RemoveLines &&
            a.AutoSwitchIRtoWHITE == b.AutoSwitchIRtoWHITE && a.IRtoWHITEThreshold == b.IRtoWHITEThreshold;
+}
+
+// True for equal texts and for two names of one known option, such as CBR and
+// ColorBackgroundRemove. Unknown texts all give PO_NONE, so they match by their text alone.
+bool sameOption(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    int const code = processoption::convertProcessOption(a);
+    return code != PO_NONE && code == processoption::convertProcessOption(b);
+}
+
+// Looks for `option` among the comma-separated entries of a mask's option block; `begin` is the
+// position behind the opener. Whole entries are compared, so LEX is not found in LEX_ALL. A block
+// without a closer has no known end and counts as not holding the option.
+bool hasOption(const std::string& mask, std::size_t begin, const std::string& option) {
+    std::size_t const end = mask.find(kOptionsClose, begin);
+    if (end == std::string::npos) {
+        return false;
+    }
+    while (begin <= end) {
+        std::size_t stop = mask.find(',', begin);
+        // The last entry ends at the closer; npos is larger than any position.
+        if (stop > end) {
+            stop = end;
+        }
+        if (sameOption(mask.substr(begin, stop - begin), option)) {
+            return true;
+        }
+        begin = stop + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -483,7 +520,8 @@
 
 int convertProcessOption(const std::string& keyword) {
     // Built once, on the first call. Keywords match exactly, case included, and the long and short
-    // names of the background removal give the same option.
+    // names of the background removal give the same option. sameOption() counts on that to
+    // recognise an option in a mask under either name.
     static const std::map<std::string, int> kOptions = {
         {"ColorBackgroundRemove", PO_COLOR_BACKGROUND_REMOVE},
         {"CBR", PO_COLOR_BACKGROUND_REMOVE},
@@ -511,14 +549,19 @@
 void addProcessOptionValueToMask(const std::vector<unsigned char>& value, std::vector<unsigned char>& mask) {
     std::string const v(value.begin(), value.end());
     std::string m(mask.begin(), mask.end());
-    std::size_t const opener = m.find("{_@");
+    std::size_t const opener = m.find(kOptionsOpen);
     if (opener != std::string::npos) {
-        // The 3 skips the opener, so the new value goes to the front of the list: adding HARD to
-        // {_@LEX@}^A gives {_@HARD,LEX@}^A.
-        m.insert(opener + 3, v + ",");
+        std::size_t const list = opener + kOptionsOpenLength;
+        // An option that the block already names keeps its place and its spelling.
+        if (hasOption(m, list, v)) {
+            return;
+        }
+        // The new value goes to the front of the list: adding HARD to {_@LEX@}^A gives
+        // {_@HARD,LEX@}^A.
+        m.insert(list, v + ",");
     } else {
         // No option block yet: LEX added to ^A gives {_@LEX@}^A.
-        m = "{_@" + v + "@}" + m;
+        m = kOptionsOpen + v + kOptionsClose + m;
     }
     mask.assign(m.begin(), m.end());
 }
